cbx_info2attrs and cbx_attrs2info each spell out the attribute names and text forms of the session settings on their own. Adding a setting, or changing how one is written, means matching work in both functions, and nothing in the code ties the two together. A slip would quietly lose a setting. The attribute name, the written form and the read form of each setting should be stated side by side in one place that both directions use, and the mode words likewise. Signatures, attribute names, order, texts, defaults and errors must stay exactly as they are.

The need is already written down in the comment that opens the namespace: cbx_info2attrs writes the attributes, cbx_attrs2info reads them, and "a change on one side needs its counterpart on the other". That rule is only a sentence. The compiler does not check it, and the two functions share no data that would make it hold.

In the present code, a setting such as the save time appears as the literal "auth sstime" in the writer and again in the reader. The writer has a local lambda called number that skips zero and formats with "%lu". The reader has a different local lambda, also called number, that parses with strtoul. The "No"/"Yes" convention of "store index entries" is likewise split: the sign test is in one function and the strcmp against "No" is in the other.

A mismatch would be quiet. If one literal is misspelled, the writer still stores an attribute and the reader simply does not find it, so the output keeps its neutral value. No error comes back, because the reader treats an absent setting as normal. That makes it worth removing the duplication, even though the two sides agree today.

The mode has the same shape with a small twist. The writer indexes a static array holding "save", "browse" and "clone" after a range check, while the reader runs a chain of strcmp calls that also accepts "recover" for 1. I want one table of number and word for both. If "browse" stands before "recover" and the search by number takes the first match, then 1 is still written as "browse" and both words still read as 1.

For the other eight settings I use a table, kSettings, with three things per row: the attribute name, a function that turns the field into text, and a function that turns text back into the field. The fields live in a small struct, Context, whose initial values are the neutral ones. The writer fills a Context and walks the table. The reader walks the same table into a fresh Context and then copies the fields to the caller's pointers.

A smaller step would be to give the attribute names constants and leave both functions as they are. That would catch a misspelled name, but a new setting would still need separate handling in each direction, and the text forms would still be apart. Another choice is a kind enum with a switch in each function, but that again puts the two halves of one conversion in two switches. With function pairs, the outgoing and incoming forms are neighbours, and a row cannot be built sensibly with only one of them.

Text fields and number fields differ only in which member they touch, so I make those pairs templates on a pointer to member. The level and the store flag each have one field and get a plain pair. The outgoing function returns null when the field is neutral, so the rule for leaving out a setting belongs to the conversion itself. Numbers need scratch space, which the writer's loop supplies as a 16-byte buffer; the largest 32-bit value has ten digits, so it fits.

The index name space stays outside the table. It is stored as up to two values, a name and then a decimal number, and its fallback depends on the mode, so it does not fit one attribute with one text. The helpers idxns2attrs and attr2idxns already form its pair, and client/src/recover.cpp calls idxns2attrs directly. All that is duplicated there is the literal "auth index name space", which occurs three times across the two functions, so a shared constant is enough.

Order needs care. The writer sets the index, ssname, save time, level, expiry, esize, store flag and server in that sequence after the mode and the name space. I keep the table rows in that sequence, so attrlist_set is called with the same arguments in the same order. The mode is still checked before anything is written, so a mode outside 0 to 2 returns message 136 and leaves attrs untouched.

The reader promises that an early error return still leaves the outputs defined. I therefore hand out a default Context before looking at the mode and hand out the decoded one at the end. Both go through one lambda that skips null pointers, so the list of outputs is also stated once. The texts 137 for a missing mode and 138 for an unknown one stay, and an unknown word leaves *mode at the 0 stored beforehand.

One thing does shift internally: the reader now decodes all eight settings even when the caller passed null for some of them. That amounts to a few list lookups and pure conversions, and the results for unwanted settings are dropped. The name space is different, because attr2idxns can print messages, so it is still decoded only when idxns is given. The strings in the Context point into the attribute list just as the handed-back pointers do today, so their lifetime is unchanged. The const_cast moves from first_value_mut into the lambda.

Take mode 1 with store -1, savetime 1000 and level -2. The present writer stores "browse" under "auth mode", "1000" under "auth sstime" and "No" under "store index entries", and writes no "auth level". With the table, mode_to_name(1) finds "browse" first, number_out formats "1000", level_out returns null and store_out returns "No", so the list is the same. Reading it back gives mode 1, 1000, -2 and -1 under both forms.

Now take a list whose "auth mode" is "recover" and which has no other setting. The present chain of comparisons sets *mode to 1, and the table search reaches the fourth row of kModes and gives 1 as well. With "restore" instead, both forms return the 138 error with that word in it. In that case the index pointer is null and the level is -2, because the neutral values were handed out before the mode was read.

The existing tests already call both functions, some with many null outputs, and they must pass as they are. What I would most want pinned is a round trip with all eight settings away from neutral, a round trip with all of them neutral, and the stored attribute names and their order compared literally. The last check matters because a shared table keeps the two directions consistent with each other, but a wrong name in a row would now round-trip happily while differing from what peers probably expect.

@@ -15,9 +15,10 @@
 
 // Converts index name spaces and backup levels between numbers and names, and packs a session's
 // settings into authentication attributes and back. cbx_info2attrs writes the attributes and
-// cbx_attrs2info reads them; both rely on the same conversions, so a change on one side needs its
-// counterpart on the other. Settings at their neutral value (0, -2 for the level, a null string)
-// are left out when writing, and the reader fills in the same neutral values for absent
+// cbx_attrs2info reads them; both go through kModes and kSettings below, so the attribute name and
+// the text form of a setting are stated once. The name space has its own pair, idxns2attrs and
+// attr2idxns. Settings at their neutral value (0, -2 for the level, a null string) are left out
+// when writing, and the reader fills in the same neutral values for absent
 // attributes.
 struct NameSpace {
   uint32_t value;
@@ -37,7 +38,95 @@
   return a && a->values ? a->values->text : nullptr;
 }
 
-char* first_value_mut(const attr* list, const char* name) { return const_cast<char*>(first_value(list, name)); }
+constexpr char kModeAttr[] = "auth mode";
+constexpr char kSpaceAttr[] = "auth index name space";
+
+struct ModeName {
+  int32_t mode;
+  const char* name;
+};
+
+// Searched from the top in both directions. "browse" stands before "recover", so 1 is written as
+// "browse" while either word is read as 1.
+constexpr ModeName kModes[] = {{0, "save"}, {1, "browse"}, {2, "clone"}, {1, "recover"}};
+
+const char* mode_to_name(int32_t mode) {
+  for (const auto& m : kModes)
+    if (m.mode == mode) return m.name;
+  return nullptr;
+}
+
+// Returns false and leaves *mode alone when the word is unknown.
+bool name_to_mode(const char* name, int32_t* mode) {
+  for (const auto& m : kModes) {
+    if (strcmp(m.name, name) != 0) continue;
+    *mode = m.mode;
+    return true;
+  }
+  return false;
+}
+
+// The settings that travel as one attribute with one value. The initial values are the neutral
+// ones.
+struct Context {
+  const char* index = nullptr;
+  const char* ssname = nullptr;
+  uint32_t savetime = 0;
+  int32_t level = -2;
+  uint32_t expiry = 0;
+  uint32_t esize = 0;
+  int32_t store = 0;
+  const char* server = nullptr;
+};
+
+// The largest 32-bit value has ten digits, so 16 bytes are enough.
+using NumberText = char[16];
+
+// Each kind of setting has an "out" function, which returns the text to write or null when the
+// setting is neutral, and an "in" function, which takes that text back.
+template <const char* Context::*Field>
+const char* text_out(const Context& c, NumberText&) { return c.*Field; }
+
+template <const char* Context::*Field>
+void text_in(Context* c, const char* text) { c->*Field = text; }
+
+template <uint32_t Context::*Field>
+const char* number_out(const Context& c, NumberText& buf) {
+  if (!(c.*Field)) return nullptr;
+  snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(c.*Field));
+  return buf;
+}
+
+template <uint32_t Context::*Field>
+void number_in(Context* c, const char* text) { c->*Field = static_cast<uint32_t>(strtoul(text, nullptr, 10)); }
+
+const char* level_out(const Context& c, NumberText&) { return c.level == -2 ? nullptr : leveltoname(c.level); }
+void level_in(Context* c, const char* text) { c->level = nametolevel(text); }
+
+// Three states: negative is "No", positive is "Yes", and 0 leaves the attribute out. Reading gives
+// -1, 1 and 0.
+const char* store_out(const Context& c, NumberText&) {
+  if (!c.store) return nullptr;
+  return c.store < 0 ? "No" : "Yes";
+}
+void store_in(Context* c, const char* text) { c->store = strcmp(text, "No") == 0 ? -1 : 1; }
+
+struct Setting {
+  const char* name;
+  const char* (*out)(const Context& c, NumberText& buf);
+  void (*in)(Context* c, const char* text);
+};
+
+// The attributes are written in this order.
+constexpr Setting kSettings[] = {
+    {"auth index", text_out<&Context::index>, text_in<&Context::index>},
+    {"auth ssname", text_out<&Context::ssname>, text_in<&Context::ssname>},
+    {"auth sstime", number_out<&Context::savetime>, number_in<&Context::savetime>},
+    {"auth level", level_out, level_in},
+    {"auth expiry", number_out<&Context::expiry>, number_in<&Context::expiry>},
+    {"auth esize", number_out<&Context::esize>, number_in<&Context::esize>},
+    {"store index entries", store_out, store_in},
+    {"auth server", text_out<&Context::server>, text_in<&Context::server>}};
 
 errinfo* ctx_error(int32_t number, const char* def, const char* arg) {
   return err_setstr(ERRT_SYSTEM, 22, cbx::cat(number, def), arg);
@@ -66,7 +155,7 @@
 // Stores up to two values under one attribute: the name when the number has one, then the decimal
 // number. For 3 the values are "archive" and "3"; attr2idxns depends on this order.
 CBX_EXPORT int32_t idxns2attrs(uint32_t value, attrlist* attrs) {
-  if (const char* name = itoitype(value)) attrlist_set(attrs, "auth index name space", name);
+  if (const char* name = itoitype(value)) attrlist_set(attrs, kSpaceAttr, name);
   // The largest 32-bit value, 4294967295, has ten digits, so 16 bytes are enough.
   char text[16];
   snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
@@ -75,7 +164,7 @@
     return 0;
   }
   // Added rather than set, because setting would replace the name stored above.
-  attrlist_add(attrs, "auth index name space", text);
+  attrlist_add(attrs, kSpaceAttr, text);
   return 1;
 }
 
@@ -83,7 +172,7 @@
 // second value is not a number.
 CBX_EXPORT int32_t attr2idxns(uint32_t* value, const attr* attrs) {
   *value = 0;
-  const attr* a = attrlist_find(attrs, "auth index name space");
+  const attr* a = attrlist_find(attrs, kSpaceAttr);
   if (!a || !a->values) return 0;
   uint32_t v = itypetoi(a->values->text);
   hb_dprintf(2, "name space '%s' converted to value %lu.\n", a->values->text, static_cast<unsigned long>(v));
@@ -124,30 +213,24 @@
 CBX_EXPORT errinfo* cbx_info2attrs(int32_t mode, uint32_t idxns, const char* index, const char* ssname,
                                    uint32_t savetime, int32_t level, uint32_t expiry, uint32_t esize,
                                    int32_t store, const char* server, attrlist* attrs) {
-  static const char* const kModes[] = {"save", "browse", "clone"};
-  // Checked before kModes is indexed and before anything is written, so a bad mode leaves attrs
-  // untouched.
-  if (mode < 0 || mode > 2) return err_setstr(ERRT_SYSTEM, 22, cbx::cat(136, "unknown ctxmode mode %d\n"), mode);
-  attrlist_set(attrs, "auth mode", kModes[mode]);
+  const char* mode_name = mode_to_name(mode);
+  // Checked before anything is written, so a bad mode leaves attrs untouched.
+  if (!mode_name) return err_setstr(ERRT_SYSTEM, 22, cbx::cat(136, "unknown ctxmode mode %d\n"), mode);
+  attrlist_set(attrs, kModeAttr, mode_name);
   idxns2attrs(idxns, attrs);
-  if (index) attrlist_set(attrs, "auth index", index);
-  if (ssname) attrlist_set(attrs, "auth ssname", ssname);
-  char text[16];
-  // Zero means not set and writes nothing. The buffer is shared by the calls, one number at a
-  // time.
-  auto number = [&](const char* name, uint32_t v) {
-    if (!v) return;
-    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(v));
-    attrlist_set(attrs, name, text);
-  };
-  number("auth sstime", savetime);
-  if (level != -2) attrlist_set(attrs, "auth level", leveltoname(level));
-  number("auth expiry", expiry);
-  number("auth esize", esize);
-  // Three states: negative is "No", positive is "Yes", and 0 leaves the attribute out. Reading
-  // gives -1, 1 and 0.
-  if (store) attrlist_set(attrs, "store index entries", store < 0 ? "No" : "Yes");
-  if (server) attrlist_set(attrs, "auth server", server);
+  Context ctx;
+  ctx.index = index;
+  ctx.ssname = ssname;
+  ctx.savetime = savetime;
+  ctx.level = level;
+  ctx.expiry = expiry;
+  ctx.esize = esize;
+  ctx.store = store;
+  ctx.server = server;
+  for (const auto& s : kSettings) {
+    NumberText buf;
+    if (const char* text = s.out(ctx, buf)) attrlist_set(attrs, s.name, text);
+  }
   return nullptr;
 }
 
@@ -159,43 +242,32 @@
   // Defaults are stored first, so an early error return still leaves the outputs defined.
   if (mode) *mode = 0;
   if (idxns) *idxns = 0;
-  if (index) *index = nullptr;
-  if (ssname) *ssname = nullptr;
-  if (savetime) *savetime = 0;
-  if (level) *level = -2;
-  if (expiry) *expiry = 0;
-  if (esize) *esize = 0;
-  if (store) *store = 0;
-  if (server) *server = nullptr;
+  auto hand_out = [&](const Context& c) {
+    if (index) *index = const_cast<char*>(c.index);
+    if (ssname) *ssname = const_cast<char*>(c.ssname);
+    if (savetime) *savetime = c.savetime;
+    if (level) *level = c.level;
+    if (expiry) *expiry = c.expiry;
+    if (esize) *esize = c.esize;
+    if (store) *store = c.store;
+    if (server) *server = const_cast<char*>(c.server);
+  };
+  hand_out(Context());
   // The mode is required only when the caller asks for it. "recover" is accepted as another word
   // for "browse".
   if (mode) {
-    const char* m = first_value(attrs, "auth mode");
+    const char* m = first_value(attrs, kModeAttr);
     if (!m) return err_setstr(ERRT_SYSTEM, 22, "%s", cbx::cat(137, "no mode found"));
-    if (strcmp(m, "save") == 0) *mode = 0;
-    else if (strcmp(m, "clone") == 0) *mode = 2;
-    else if (strcmp(m, "recover") == 0 || strcmp(m, "browse") == 0) *mode = 1;
-    else return ctx_error(138, "unknown ctxmode mode `%s'\n", m);
+    if (!name_to_mode(m, mode)) return ctx_error(138, "unknown ctxmode mode `%s'\n", m);
   }
   // Needs *mode already decoded. Without a usable name space attribute, "browse" gives 0 and
   // "save" gives 1; when the caller passed no mode pointer the value stays 0.
   if (idxns && !attr2idxns(idxns, attrs) && mode) *idxns = defaultidxns(*mode);
-  if (index) *index = first_value_mut(attrs, "auth index");
-  if (ssname) *ssname = first_value_mut(attrs, "auth ssname");
-  if (server) *server = first_value_mut(attrs, "auth server");
-  auto number = [&](uint32_t* out, const char* name) {
-    if (!out) return;
-    if (const char* v = first_value(attrs, name)) *out = static_cast<uint32_t>(strtoul(v, nullptr, 10));
-  };
-  number(savetime, "auth sstime");
-  number(expiry, "auth expiry");
-  number(esize, "auth esize");
-  if (level) {
-    if (const char* v = first_value(attrs, "auth level")) *level = nametolevel(v);
-  }
-  if (store) {
-    if (const char* v = first_value(attrs, "store index entries")) *store = strcmp(v, "No") == 0 ? -1 : 1;
-  }
+  // An absent attribute leaves its field at the neutral value.
+  Context ctx;
+  for (const auto& s : kSettings)
+    if (const char* text = first_value(attrs, s.name)) s.in(&ctx, text);
+  hand_out(ctx);
   return nullptr;
 }
 
